Loading a file by name into a memory block opens it more than once: twice for a plain file and three times for a packed one, so the size and the contents come from different openings. Each load should open its file once and take everything from that opening.

A length that cannot be determined should also count as a file error. Today it passes for an empty file, so even a fatal size query or load returns 0 or a null pointer without a message. An oversized packed file should be refused before memory is reserved for it. Other results and the message texts stay the same.

The two loaders that fill a named block are built on the public size queries. `loadfile` calls `fileparagraphs`, which goes through `filebytes`, and then hands the block to `loadfileatchoice`. `filebytes` opens, seeks and closes, and `loadfileatchoice` opens again to read. `loadpackedfile` adds a further step in front, because `packedparagraphs` opens the file just to read its head. A plain load therefore opens the file twice and a packed load three times.

That costs directory lookups on a slow disk, but the larger problem is that the numbers do not belong together. The block is sized from one opening and filled from another. In the packed case the unpacked size, the packed size and the data come from three separate openings, and each of them can fail on its own after the previous one has succeeded.

The second weakness is in `filebytes`. When the seek to the end fails, it returns 0 whatever `fatal` says, and its comment admits this. `loadfile` reads a paragraph count of 0 as an empty file and returns a null pointer. A caller that passes `fatal` as true relies on the program ending when the file cannot be had, and here it gets a null pointer and no message.

I want one internal step that opens a file, takes its length and leaves the position at the start. `openmeasured` does this and returns an `openedfile` with an error, a handle and a length. If the open or either seek fails, it returns the error and leaves no file open. `filebytes` then becomes open, measure and close, and a failed seek takes the same path as a failed open: 0 in quiet mode and "%s FILE ERROR" in fatal mode. `fileparagraphs` gets the same behaviour, since it only converts the result of `filebytes`.

Going back to the start is function 42h with AL, CX and DX at 0, so `seekstart` can be a plain `handlecall` without a buffer or a count. Origin 0 is the ordinary form of that DOS function, but nothing in the regions I touch uses it yet. I still have to check that the emulated interrupt 21h accepts it as it accepts origin 2.

The reading loop in `loadfileatchoice` is tied to a file name, so a loader that already holds a handle cannot use it. I move the loop into `readpieces`, which takes a handle, an address and a limit and returns 0 or DOS's error. The pieces stay at `piecebytes`, and the segment still advances by `piecesegments`. The old loop compares the count with `piecebytes` and the new one compares it with the piece that was asked for. The two differ only for a last piece smaller than 16384 bytes, and there both loops end after that read.

The head gets a helper of its own, because both `packedparagraphs` and `loadpackedfile` need it. `readhead` reads the 4 bytes through `headarea`, goes back to the start and returns the unpacked size in bytes, or nothing when the read fails or the file is shorter than the head. The result is a `std::optional` because a size of 0 already has a meaning of its own: a packed file that states an unpacked size of 0 gives a null pointer without a message, even in fatal mode. I keep that case separate from an unreadable head.

I considered passing a handle through the public functions, but they are declared by name for callers elsewhere, and only the two loaders need this. I also considered a class that closes the handle in its destructor. `fatalerror` ends the program by unwinding, so such a destructor would issue a DOS call while an exception is in flight, which is a bad moment for another disk error. Explicit closes before each error report keep to the rule that the comment in `loadfileatchoice` already states.

Take a plain file of 40,000 bytes. Today `loadfile` opens it, finds 2,500 paragraphs, closes it, reserves the block, opens the file again and reads 16,384, 16,384 and 7,232 bytes. With the new code the block has the same size and the three reads are the same, but there is one opening and one close. If the seek to the end fails for that file and `fatal` is true, the present code returns a null pointer, whereas the new code ends with "%s FILE ERROR".

For a packed file with 1,000 paragraphs unpacked and 600 packed, the block still has 1,004 paragraphs and the data still starts at paragraph 404. What changes is where the packed size becomes known. At present it is fetched after `reservememory`, so a file with 100 paragraphs unpacked and 200 packed gets a block of 104 paragraphs, which is then freed because the file does not fit. Since the length now arrives with the handle, the fit can be tested before any memory is taken. The outcome for that file is otherwise the same: a null pointer in quiet mode and "%s INVALID PACK TYPE\r" in fatal mode.

I do the fit test in bytes, on the full 32-bit length, and combine it with the limit that keeps `unpacked + slack` within 16 bits. Once both hold, `packed` cannot exceed `room`, so the address computed for the read always lies inside the block. The remark about that address wrapping round is then no longer needed.

The messages need care, because two spellings exist. A file that cannot be opened or measured gives "%s FILE ERROR", and so does a packed file whose head cannot be read, while a read error during the load itself gives the same text with "\r" at the end. I keep both as they are, since tests compare fatal texts. An empty plain file still gives a null pointer without a message, and its handle has to be closed on that path now.

One consequence is that the file is open while `reservememory` runs, and a failed reservation is fatal. The program then ends with the handle still open, which DOS normally cleans up when a program ends. The emulated machine probably does the same, but this also has to be checked. I accept it, because the size must be known before the block can be reserved, and closing in between would bring back the second opening.

Tests should count the calls of function 3Dh during a load and expect one for a plain file and one for a packed file. Another test should make function 42h fail and expect "FILE ERROR" from the fatal forms and 0 or a null pointer from the quiet ones. A packed file too large for its block should leave the arena as it was. Lengths of 0, 16,384 and 16,385 bytes are worth loading as well, because they exercise the empty path and the edge of a piece.

@@ -2,7 +2,8 @@
  * Reads, writes and searches files through DOS interrupt 21h, with names and small records passed
  * in a fixed work area of emulated memory. The helpers turn each call into a reply, whose error is
  * 0 on success. Loading goes in pieces into a given address or a named memory block, and a block
- * already in memory is used again without reading the file. Saving writes a temporary file and
+ * already in memory is used again without reading the file. A load opens its file once and takes
+ * the sizes and the contents from that opening. Saving writes a temporary file and
  * swaps it in by renaming. A search keeps its state in the work area and in self, so findfirstfile
  * must come before findnextfile and only one search can run at a time.
  */
@@ -134,6 +135,54 @@
 // Rounds up to whole 16-byte paragraphs: 16 bytes give 1, 17 give 2, and 0 stays 0.
 uint16_t paragraphsof(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
+// Moves back to the start of the file: AL, CX and DX all stay 0.
+reply seekstart(uint16_t handle) { return handlecall(0x42, handle); }
+
+// A file open at its start, with its length in bytes.
+struct openedfile {
+  uint16_t error = 0;
+  uint16_t handle = 0;
+  uint32_t length = 0;
+};
+
+// Opens a file and takes its length. After an error nothing is left open.
+openedfile openmeasured(const char* name) {
+  const reply opened = openfile(name);
+  if (opened.error) return {opened.error};
+  const reply end = seekend(opened.ax);
+  const reply start = seekstart(opened.ax);
+  if (end.error || start.error) {
+    closefile(opened.ax);
+    return {end.error ? end.error : start.error};
+  }
+  // DX holds the high half: DX 1 and AX 86A0h make 186A0h, or 100,000 bytes.
+  return {0, opened.ax, end.ax | (static_cast<uint32_t>(end.dx) << 16)};
+}
+
+// Reads an open file up to its end or the limit: 0 or DOS's error.
+uint16_t readpieces(uint16_t handle, pc::farptr to, uint32_t limit) {
+  while (limit > 0) {
+    const uint16_t piece = static_cast<uint16_t>(std::min(limit, piecebytes));
+    const reply got = readfile(handle, to, piece);
+    if (got.error) return got.error;
+    if (got.ax < piece) break;
+    limit -= piece;
+    // Only the segment advances, so the offset stays the same for each piece.
+    to.seg = static_cast<uint16_t>(to.seg + piecesegments);
+  }
+  return 0;
+}
+
+// The unpacked size in bytes from the head of an open packed file, which is left at its start
+// again; nothing when the head cannot be read whole.
+std::optional<uint32_t> readhead(uint16_t handle) {
+  const reply got = readfile(handle, headarea, packedfile::headbytes);
+  if (got.error || got.ax < packedfile::headbytes || seekstart(handle).error) return std::nullopt;
+  uint8_t head[packedfile::headbytes];
+  pc::read(headarea, head, sizeof head);
+  return packedfile::unpackedsize(head);
+}
+
 [[noreturn]] void fileerror(const char* format, const char* name) { exitlist::fatalerror(format, name); }
 
 // The same name with the extension replaced, in the same directory; the
@@ -215,19 +264,16 @@
 
 }  // namespace
 
-// In quiet mode 0 stands for a missing file as well as an empty one. A failed seek also gives 0,
-// even when fatal is set.
+// In quiet mode 0 stands for a missing file as well as an empty one. A failed seek is treated like
+// a file that cannot be opened.
 uint32_t filebytes(const char* name, bool fatal) {
-  const reply opened = openfile(name);
-  if (opened.error) {
+  const openedfile file = openmeasured(name);
+  if (file.error) {
     if (fatal) fileerror("%s FILE ERROR", name);
     return 0;
   }
-  const reply end = seekend(opened.ax);
-  closefile(opened.ax);
-  if (end.error) return 0;
-  // DX holds the high half: DX 1 and AX 86A0h make 186A0h, or 100,000 bytes.
-  return end.ax | (static_cast<uint32_t>(end.dx) << 16);
+  closefile(file.handle);
+  return file.length;
 }
 
 uint16_t fileparagraphs(const char* name, bool fatal) { return paragraphsof(filebytes(name, fatal)); }
@@ -236,18 +282,16 @@
 // treated like one that cannot be read.
 uint16_t packedparagraphs(const char* name, bool fatal) {
   const reply opened = openfile(name);
-  reply got;
+  std::optional<uint32_t> size;
   if (!opened.error) {
-    got = readfile(opened.ax, headarea, packedfile::headbytes);
+    size = readhead(opened.ax);
     closefile(opened.ax);
   }
-  if (opened.error || got.error || got.ax < packedfile::headbytes) {
+  if (!size) {
     if (fatal) fileerror("%s FILE ERROR", name);
     return 0;
   }
-  uint8_t head[packedfile::headbytes];
-  pc::read(headarea, head, sizeof head);
-  return paragraphsof(packedfile::unpackedsize(head));
+  return paragraphsof(*size);
 }
 
 // Reads until a piece comes back short, which marks the end of the file, or until limit is used
@@ -255,25 +299,13 @@
 // a read error the memory may already hold part of the file.
 pc::farptr loadfileatchoice(const char* name, pc::farptr address, uint32_t limit, bool fatal) {
   const reply opened = openfile(name);
-  bool ok = !opened.error;
-  if (ok) {
-    pc::farptr to = address;
-    for (uint32_t left = limit; left > 0;) {
-      const uint16_t piece = static_cast<uint16_t>(std::min(left, piecebytes));
-      const reply got = readfile(opened.ax, to, piece);
-      if (got.error) {
-        ok = false;
-        break;
-      }
-      if (got.ax < piecebytes) break;
-      left -= piece;
-      // Only the segment advances, so the offset stays the same for each piece.
-      to.seg = static_cast<uint16_t>(to.seg + piecesegments);
-    }
+  uint16_t error = opened.error;
+  if (!error) {
+    error = readpieces(opened.ax, address, limit);
     // Closed before any error report, because fileerror does not return.
     closefile(opened.ax);
   }
-  if (ok) return address;
+  if (!error) return address;
   if (fatal) fileerror("%s FILE ERROR\r", name);
   return {};
 }
@@ -291,11 +323,21 @@
 // and so does a failure in quiet mode.
 pc::farptr loadfile(const char* name, bool fatal) {
   if (const pc::farptr cached = memory::recallmemory(name); !cached.isnull()) return cached;
-  const uint16_t paragraphs = fileparagraphs(name, fatal);
-  if (paragraphs == 0) return {};
+  const openedfile file = openmeasured(name);
+  if (file.error) {
+    if (fatal) fileerror("%s FILE ERROR", name);
+    return {};
+  }
+  const uint16_t paragraphs = paragraphsof(file.length);
+  if (paragraphs == 0) {
+    closefile(file.handle);
+    return {};
+  }
   const pc::farptr block = memory::reservememory(name, paragraphs);
-  if (loadfileatchoice(name, block, static_cast<uint32_t>(paragraphs) * 16, fatal).isnull()) {
-    // Reached only in quiet mode, since a fatal load error has already ended the program.
+  const uint16_t error = readpieces(file.handle, block, static_cast<uint32_t>(paragraphs) * 16);
+  closefile(file.handle);
+  if (error) {
+    if (fatal) fileerror("%s FILE ERROR\r", name);
     memory::freememory(block);
     return {};
   }
@@ -309,30 +351,40 @@
 // file starts at paragraph 404.
 pc::farptr loadpackedfile(const char* name, bool fatal) {
   if (const pc::farptr cached = memory::recallmemory(name); !cached.isnull()) return cached;
-  const uint16_t unpacked = packedparagraphs(name, fatal);
-  if (unpacked == 0) return {};
+  const openedfile file = openmeasured(name);
+  const std::optional<uint32_t> size = file.error ? std::nullopt : readhead(file.handle);
+  if (!size) {
+    if (!file.error) closefile(file.handle);
+    if (fatal) fileerror("%s FILE ERROR", name);
+    return {};
+  }
+  const uint16_t unpacked = paragraphsof(*size);
   constexpr uint16_t slack = 4;
-  // Keeps the sum below within 16 bits: 65,531 paragraphs is the largest size accepted.
-  if (unpacked > UINT16_MAX - slack) {
+  // The first test keeps the sum below within 16 bits: 65,531 paragraphs is the largest size
+  // accepted. The second is for a packed file larger than the block, which would be read in below
+  // it.
+  const bool fits = unpacked <= UINT16_MAX - slack &&
+                    file.length <= (static_cast<uint32_t>(unpacked) + slack) * 16;
+  if (unpacked == 0 || !fits) {
+    closefile(file.handle);
+    if (fatal && unpacked != 0) fileerror("%s INVALID PACK TYPE\r", name);
+    return {};
+  }
+  const uint16_t room = unpacked + slack;
+  const uint16_t packed = paragraphsof(file.length);
+  const pc::farptr block = memory::reservememory(name, room);
+  const pc::farptr at(static_cast<uint16_t>(block.seg + room - packed), 0);
+  const uint16_t error = readpieces(file.handle, at, static_cast<uint32_t>(packed) * 16);
+  closefile(file.handle);
+  if (error) {
+    if (fatal) fileerror("%s FILE ERROR\r", name);
+    memory::freememory(block);
+    return {};
+  }
+  if (!packedfile::unpack(pc::bytes(block, static_cast<uint32_t>(room) * 16),
+                          static_cast<uint32_t>(room - packed) * 16, static_cast<uint32_t>(packed) * 16)) {
+    memory::freememory(block);
     if (fatal) fileerror("%s INVALID PACK TYPE\r", name);
-    return {};
-  }
-  const uint16_t room = unpacked + slack;
-  const pc::farptr block = memory::reservememory(name, room);
-  const uint16_t packed = fileparagraphs(name, fatal);
-  // A packed file larger than the block would be read in below it.
-  const bool fits = packed != 0 && packed <= room;
-  // Wraps round when the file is too large, but the address is used only after fits has been
-  // tested.
-  const pc::farptr at(static_cast<uint16_t>(block.seg + room - packed), 0);
-  const bool loaded = fits && !loadfileatchoice(name, at, static_cast<uint32_t>(packed) * 16, fatal).isnull();
-  std::optional<uint32_t> size;
-  if (loaded)
-    size = packedfile::unpack(pc::bytes(block, static_cast<uint32_t>(room) * 16),
-                              static_cast<uint32_t>(room - packed) * 16, static_cast<uint32_t>(packed) * 16);
-  if (!size) {
-    memory::freememory(block);
-    if (fatal && packed != 0) fileerror("%s INVALID PACK TYPE\r", name);
     return {};
   }
   // Gives back the extra paragraphs, which were needed only while unpacking.
